The two LEDs, `_ZL6status` and `_ZL5alarm`, are constructed with different periods, but both write and read bit 3 of `_ZN4port5out_aE`. Each one overwrites the other, so the pin shows neither blink pattern. The cause is that the pin is fixed for the whole LED type, and the relay type has the same limit.

Each LED or relay object should have a pin of its own. The status LED stays on bit 3, the alarm LED moves to bit 4 of the same port, and the pump stays on bit 0 of `_ZN4port5out_bE`. Existing constructors and pin functions must keep working with the pins they use now.

The LED code has no notion of which lamp an object stands for. `_ZN3Led5writeEb` receives `this` but never uses it: it calls the set or clear function for bit 3 of `_ZN4port5out_aE`, depending only on `on`. `_ZNK3Led5stateEv` ignores its object in the same way and returns that same bit. The present comment there even says that both Led objects see whatever the last write left in the port.

That would be harmless with a single LED, but the startup code constructs two. `_ZL6status` gets 3 as its `on_ticks` and `_ZL5alarm` gets 5, so they are clearly meant to blink at different rates. Since they share one bit, the second object's write undoes the first one's, and each object then reads a state that it did not produce.

A short sequence shows the fault. Start with the port byte at 0 and write 1 to the status LED. The byte becomes 8, and `_ZNK3Led5stateEv` now returns 1 for the alarm LED too, although nobody turned the alarm on. Writing 1 to the alarm leaves the byte at 8, and writing 0 to the status LED then takes it to 0, which puts out the alarm as well.

The effect over time follows from the constructor arguments. The tick code probably reads an object's state and writes the opposite at the end of each period. On that assumption the status LED turns the bit on at tick 3, the alarm finds it on at tick 5 and turns it off, and the status LED turns it on again at tick 6. The result is a mixture of both periods, and someone looking at the lamp cannot tell what it signals.

The root cause is that the pin belongs to the type instead of the object. The pin functions have the port and the bit built into their names and bodies, and the write and state functions call them directly. I therefore want a small description of a pin, namely a pointer to the port byte and a mask with one bit set, and each LED should point to the one it drives. The set, clear and read operations then take that description as their argument.

One alternative is to give the alarm its own type, with another function table and another copy of the set, clear and read functions for bit 4. That would separate these two lamps, but the next LED would need the same copying again. Another is to keep one pin and light it while either object is on. That gives each object a truthful state, but the lamp would still merge two signals. A pointer in the object costs a little RAM and solves the problem for any number of LEDs.

I want the relay to work the same way. `_ZN5Relay5writeEb` also calls functions that are tied to one bit, here bit 0 of `_ZN4port5out_bE`. Only the pump is constructed as a relay in the startup code, so nothing clashes today, but a second relay would share the pump's bit, and the two would overwrite each other's writes as the LEDs do. Treating both types alike also means that the three startup calls each state which pin their object uses.

The existing constructors `_ZN3LedC2Ei` and `_ZN5RelayC2Eii` are not static, so other files may link to them. I keep both names and signatures and let them pass the pins that are in use now: bit 3 of `_ZN4port5out_aE` for an LED and bit 0 of `_ZN4port5out_bE` for a relay. The new constructors take one more argument, the pin. The five port-specific pin functions also stay, and they go through the shared operations, so the read-modify-write logic exists only once.

The order inside the LED constructor still matters. The base constructor has to run before the line that stores the address from `_ZTV3Led`, as the comment there explains. Storing the pin after that line leaves the order alone, and it also falls before the object's first write. `_ZL5alarm` and the other objects are probably not ticked before startup has finished, so no write should meet an unset pin pointer.

The masks have to reproduce today's arithmetic. For bit 3 the present code uses an OR with 8 and an AND with -9, and -9 is the complement of 8, so computing the complement from the mask gives the same value. The same holds for 1 and -2 on the relay port. Reading keeps its comparison with zero, so it still yields 0 or 1 and not the raw mask. That matters more now, because a raw read of the alarm pin would give 16.

With the pins separated, the earlier sequence comes out right. Writing 1 to the status LED takes the byte from 0 to 8, and the alarm's state reads 0. Writing 1 to the alarm gives 24, which is 8 plus 16. Writing 0 to the status LED then leaves 16, so the alarm stays lit and its state still reads 1. For the pump, a request that goes through still sets or clears bit 0 of the other port, as it does now.

Two hardware points still have to be checked. Bit 4 has to be free and wired to the alarm lamp; I choose it because it lies next to the status bit on the same port, and a different wiring would mean changing one constant. The other point is that a fixed address and mask may let a compiler use a single bit instruction, while access through a pointer is more likely to become a separate load and store. If an interrupt handler writes to the same port byte, that access needs a second look, although the present C does not promise an atomic update either.

Both structures grow by one pointer. In `struct Relay` I put it after the existing members, so `f1`, `f2` and `f3` keep their places, and in `struct Led` it follows the `struct Output` part. That part has to remain first, because the constructors cast the object pointer to `struct Output *`. Any other file that holds its own copy of these layouts would have to match, but the definitions stand in this source file, so that is probably not the case.

A test should pin down the independence of the two LEDs: after the status LED is written with 1, the alarm's state is 0 and the port byte is 8, and the remaining steps give 24 and then 16. It should also preset unrelated bits, for example 0x40, and check that they survive both setting and clearing. A third check should construct an LED through `_ZN3LedC2Ei` and confirm that it still drives bit 3. The return value of `run` probably depends only on how often the objects toggle, so I expect it to stay the same, and a test that compares it is worthwhile too.

@@ -17,6 +17,14 @@
 	int f3;
 	};
 
+struct Pin {
+	// The port byte that holds the pin. The port can change outside the program's control, so
+	// every access goes through a volatile pointer.
+	char volatile *f0;
+	// A mask with exactly one bit set: the bit of the pin within the port byte.
+	char f1;
+	};
+
 struct Relay {
 	// Because struct Output comes first, a struct Relay or struct Led pointer can be cast to a
 	// struct Output pointer, as the constructors and run do.
@@ -28,6 +36,8 @@
 	// refused request leaves it 0.
 	char f2;
 	char f3;
+	// The pin that _ZN5Relay5writeEb drives. Set once by _ZN5RelayC2EiiPK3Pin.
+	const struct Pin *f4;
 	};
 
 struct unnamed_1 {
@@ -44,6 +54,9 @@
 
 struct Led {
 	struct Output f0;
+	// The pin that _ZN3Led5writeEb drives and _ZNK3Led5stateEv reads. Set once by
+	// _ZN3LedC2EiPK3Pin. Two objects that blink independently need different pins.
+	const struct Pin *f1;
 	};
 
 
@@ -54,27 +67,38 @@
 static void __cxx_global_var_init(void);	//count=2
 void _ZN6Output13register_selfEv(struct Output *);	//count=2
 void _ZN6OutputC2Ei(struct Output *, int );	//count=4
-void _ZN3LedC2Ei(struct Led *, int );	//count=4
+void _ZN3LedC2EiPK3Pin(struct Led *, int , const struct Pin *);	//count=6
+void _ZN3LedC2Ei(struct Led *, int );	//count=0
 static void __cxx_global_var_init_1(void);	//count=2
 static void __cxx_global_var_init_2(void);	//count=2
-void _ZN5RelayC2Eii(struct Relay *, int , int );	//count=2
+void _ZN5RelayC2EiiPK3Pin(struct Relay *, int , int , const struct Pin *);	//count=4
+void _ZN5RelayC2Eii(struct Relay *, int , int );	//count=0
 void _ZN6Output4tickEv(struct Output *);	//count=2
 int _ZNK6Output8switchesEv(struct Output *);	//count=2
-void _ZN4port3PinIL_ZNS_5out_aEELi3EE3setEv(void);	//count=2
-void _ZN4port3PinIL_ZNS_5out_aEELi3EE5clearEv(void);	//count=2
+static void _ZNK3Pin3setEv(const struct Pin *);	//count=8
+static void _ZNK3Pin5clearEv(const struct Pin *);	//count=8
+static char _ZNK3Pin4readEv(const struct Pin *);	//count=4
+void _ZN4port3PinIL_ZNS_5out_aEELi3EE3setEv(void);	//count=0
+void _ZN4port3PinIL_ZNS_5out_aEELi3EE5clearEv(void);	//count=0
 void _ZN3Led5writeEb(struct Led *, char );	//count=1
-char _ZN4port3PinIL_ZNS_5out_aEELi3EE4readEv(void);	//count=2
+char _ZN4port3PinIL_ZNS_5out_aEELi3EE4readEv(void);	//count=0
 char _ZNK3Led5stateEv(struct Led *);	//count=1
-void _ZN4port3PinIL_ZNS_5out_bEELi0EE3setEv(void);	//count=2
-void _ZN4port3PinIL_ZNS_5out_bEELi0EE5clearEv(void);	//count=2
+void _ZN4port3PinIL_ZNS_5out_bEELi0EE3setEv(void);	//count=0
+void _ZN4port3PinIL_ZNS_5out_bEELi0EE5clearEv(void);	//count=0
 void _ZN5Relay5writeEb(struct Relay *, char );	//count=1
 char _ZNK5Relay5stateEv(struct Relay *);	//count=1
 static void _GLOBAL__sub_I_blink_cpp(void);	//count=1
 
 /*	variables definitions
  */
-char _ZN4port5out_aE = 0;	// count=5
-char _ZN4port5out_bE = 0;	// count=4
+char _ZN4port5out_aE = 0;	// count=2
+char _ZN4port5out_bE = 0;	// count=1
+// Bit 3 of _ZN4port5out_aE. Also the pin of every Led built by _ZN3LedC2Ei.
+static const struct Pin _ZL10status_pin = {&_ZN4port5out_aE, 8};	// count=5
+// Bit 4 of _ZN4port5out_aE, so that _ZL5alarm blinks without disturbing _ZL6status.
+static const struct Pin _ZL9alarm_pin = {&_ZN4port5out_aE, 16};	// count=1
+// Bit 0 of _ZN4port5out_bE. Also the pin of every Relay built by _ZN5RelayC2Eii.
+static const struct Pin _ZL8pump_pin = {&_ZN4port5out_bE, 1};	// count=4
 // Filled by _ZN6Output13register_selfEv in construction order; run reads only the first
 // _ZN6Output5countE entries.
 struct Output *_ZN6Output3allE[4];	// count=3
@@ -123,27 +147,47 @@
 	}
 // calls: _ZN6Output13register_selfEv, 
 
-void @inline _ZN3LedC2Ei(struct Led *this, int on_ticks)
+// Only the address of the pin is stored, so the pin must live as long as the object.
+void @inline _ZN3LedC2EiPK3Pin(struct Led *this, int on_ticks, const struct Pin *pin)
 	{
 	// The base constructor must run first: it stores _ZTV6Output's slot, and the next line
 	// overwrites it with _ZTV3Led's. In the opposite order, ticking the object would call
 	// __cxa_pure_virtual.
 	_ZN6OutputC2Ei((struct Output *)this, on_ticks);
 	*((long (***)())this) = (long (**)())(&(_ZTV3Led.f0)[2]);
+	this->f1 = pin;
 	return;
 	}
 // calls: _ZN6OutputC2Ei, 
 
-void @inline _ZN5RelayC2Eii(struct Relay *this, int on_ticks, int hold)
+// Without a pin argument the object drives bit 3 of _ZN4port5out_aE, the pin of _ZL6status.
+void @inline _ZN3LedC2Ei(struct Led *this, int on_ticks)
+	{
+	_ZN3LedC2EiPK3Pin(this, on_ticks, &_ZL10status_pin);
+	return;
+	}
+// calls: _ZN3LedC2EiPK3Pin, 
+
+// Only the address of the pin is stored, so the pin must live as long as the object.
+void @inline _ZN5RelayC2EiiPK3Pin(struct Relay *this, int on_ticks, int hold, const struct Pin *pin)
 	{
 	_ZN6OutputC2Ei((struct Output *)this, on_ticks);
 	*((long (***)())this) = (long (**)())(&(_ZTV5Relay.f0)[2]);
 	// With a hold of 2, the first two times tick asks for on are swallowed by _ZN5Relay5writeEb.
 	this->f1 = hold;
 	this->f2 = 0;
+	this->f4 = pin;
 	return;
 	}
 // calls: _ZN6OutputC2Ei, 
+
+// Without a pin argument the object drives bit 0 of _ZN4port5out_bE, the pin of _ZL4pump.
+void @inline _ZN5RelayC2Eii(struct Relay *this, int on_ticks, int hold)
+	{
+	_ZN5RelayC2EiiPK3Pin(this, on_ticks, hold, &_ZL8pump_pin);
+	return;
+	}
+// calls: _ZN5RelayC2EiiPK3Pin, 
 
 void @inline _ZN6Output4tickEv(struct Output *this)
 	{
@@ -171,62 +215,85 @@
 	return this->f3;
 	}
 
-// Read-modify-write through a volatile pointer: OR with 8 sets bit 3 and keeps the other bits of
-// _ZN4port5out_aE.
+// Read-modify-write through the volatile pointer of the pin: the OR sets the bit of the pin and
+// keeps the other bits of the port byte.
+static void _ZNK3Pin3setEv(const struct Pin *this)
+	{
+	*(this->f0) = ((char )*(this->f0)) | (this->f1);
+	return;
+	}
+
+// The inverted mask has every bit set except that of the pin, so the AND clears only that bit.
+static void _ZNK3Pin5clearEv(const struct Pin *this)
+	{
+	*(this->f0) = ((char )*(this->f0)) & ~(this->f1);
+	return;
+	}
+
+static char _ZNK3Pin4readEv(const struct Pin *this)
+	{
+	// Yields 0 or 1 whatever the mask is, so the caller can negate it directly.
+	return (((char )*(this->f0)) & (this->f1)) != 0;
+	}
+
+// The functions below are tied to one pin each: bit 3 of _ZN4port5out_aE or bit 0 of
+// _ZN4port5out_bE. Led and Relay objects use the pin they were constructed with instead.
 void @inline _ZN4port3PinIL_ZNS_5out_aEELi3EE3setEv(void)
 	{
-	*((char volatile *)(&_ZN4port5out_aE)) = ((char )*((char volatile *)(&_ZN4port5out_aE))) | 8;
-	return;
-	}
-
-// -9 has the bits of 8 inverted, so the AND clears only bit 3.
+	_ZNK3Pin3setEv(&_ZL10status_pin);
+	return;
+	}
+// calls: _ZNK3Pin3setEv, 
+
 void @inline _ZN4port3PinIL_ZNS_5out_aEELi3EE5clearEv(void)
 	{
-	*((char volatile *)(&_ZN4port5out_aE)) = ((char )*((char volatile *)(&_ZN4port5out_aE))) & -9;
-	return;
-	}
+	_ZNK3Pin5clearEv(&_ZL10status_pin);
+	return;
+	}
+// calls: _ZNK3Pin5clearEv, 
 
 char @inline _ZN4port3PinIL_ZNS_5out_aEELi3EE4readEv(void)
 	{
-	// Yields 0 or 1, so the caller can negate it directly.
-	return (((char )*((char volatile *)(&_ZN4port5out_aE))) & 8) != 0;
-	}
+	return _ZNK3Pin4readEv(&_ZL10status_pin);
+	}
+// calls: _ZNK3Pin4readEv, 
 
 void @inline _ZN4port3PinIL_ZNS_5out_bEELi0EE3setEv(void)
 	{
-	*((char volatile *)(&_ZN4port5out_bE)) = ((char )*((char volatile *)(&_ZN4port5out_bE))) | 1;
-	return;
-	}
-
-// -2 is 1 inverted, so bit 0 of _ZN4port5out_bE is cleared and the other bits are kept.
+	_ZNK3Pin3setEv(&_ZL8pump_pin);
+	return;
+	}
+// calls: _ZNK3Pin3setEv, 
+
 void @inline _ZN4port3PinIL_ZNS_5out_bEELi0EE5clearEv(void)
 	{
-	*((char volatile *)(&_ZN4port5out_bE)) = ((char )*((char volatile *)(&_ZN4port5out_bE))) & -2;
-	return;
-	}
+	_ZNK3Pin5clearEv(&_ZL8pump_pin);
+	return;
+	}
+// calls: _ZNK3Pin5clearEv, 
 
 static void __cxx_global_var_init(void)
 	{
-	_ZN3LedC2Ei(&_ZL6status, 3);
-	return;
-	}
-// calls: _ZN3LedC2Ei, 
+	_ZN3LedC2EiPK3Pin(&_ZL6status, 3, &_ZL10status_pin);
+	return;
+	}
+// calls: _ZN3LedC2EiPK3Pin, 
 
 static void __cxx_global_var_init_1(void)
 	{
-	_ZN3LedC2Ei(&_ZL5alarm, 5);
-	return;
-	}
-// calls: _ZN3LedC2Ei, 
+	_ZN3LedC2EiPK3Pin(&_ZL5alarm, 5, &_ZL9alarm_pin);
+	return;
+	}
+// calls: _ZN3LedC2EiPK3Pin, 
 
 static void __cxx_global_var_init_2(void)
 	{
 	// Period 10, hold 2: the relay is asked to turn on at tick 10 and tick 20 and refused both
 	// times (f1 goes 2, 1, 0). It turns on at tick 30 and off at tick 40, and f3 reaches 4.
-	_ZN5RelayC2Eii(&_ZL4pump, 10, 2);
-	return;
-	}
-// calls: _ZN5RelayC2Eii, 
+	_ZN5RelayC2EiiPK3Pin(&_ZL4pump, 10, 2, &_ZL8pump_pin);
+	return;
+	}
+// calls: _ZN5RelayC2EiiPK3Pin, 
 
 int run(int ticks)
 	{
@@ -257,23 +324,23 @@
 	{
 	if (on)
 		{
-		_ZN4port3PinIL_ZNS_5out_aEELi3EE3setEv();
+		_ZNK3Pin3setEv(this->f1);
 		}
 	else
 		{
-		_ZN4port3PinIL_ZNS_5out_aEELi3EE5clearEv();
-		}
-	return;
-	}
-// calls: _ZN4port3PinIL_ZNS_5out_aEELi3EE3setEv, _ZN4port3PinIL_ZNS_5out_aEELi3EE5clearEv, 
+		_ZNK3Pin5clearEv(this->f1);
+		}
+	return;
+	}
+// calls: _ZNK3Pin3setEv, _ZNK3Pin5clearEv, 
 
 char _ZNK3Led5stateEv(struct Led *this)
 	{
-	// The state comes from the port bit, not from the object, so both Led objects see whatever the
-	// last write to bit 3 of _ZN4port5out_aE left there.
-	return _ZN4port3PinIL_ZNS_5out_aEELi3EE4readEv();
-	}
-// calls: _ZN4port3PinIL_ZNS_5out_aEELi3EE4readEv, 
+	// The state comes from the port bit, not from a copy in the object. _ZL6status and _ZL5alarm
+	// have different pins, so neither sees the writes of the other.
+	return _ZNK3Pin4readEv(this->f1);
+	}
+// calls: _ZNK3Pin4readEv, 
 
 void _ZN5Relay5writeEb(struct Relay *this, char wanted)
 	{
@@ -287,15 +354,15 @@
 	this->f2 = wanted;
 	if (this->f2)
 		{
-		_ZN4port3PinIL_ZNS_5out_bEELi0EE3setEv();
+		_ZNK3Pin3setEv(this->f4);
 		}
 	else
 		{
-		_ZN4port3PinIL_ZNS_5out_bEELi0EE5clearEv();
-		}
-	return;
-	}
-// calls: _ZN4port3PinIL_ZNS_5out_bEELi0EE3setEv, _ZN4port3PinIL_ZNS_5out_bEELi0EE5clearEv, 
+		_ZNK3Pin5clearEv(this->f4);
+		}
+	return;
+	}
+// calls: _ZNK3Pin3setEv, _ZNK3Pin5clearEv, 
 
 char _ZNK5Relay5stateEv(struct Relay *this)
 	{
